Several event monitor tests check only part of what they are about. A bad load file is tested only by its 5-minute figure, so a reading that replaced the 1-minute load would pass unnoticed. The times a trigger stacks are never looked at directly, and nothing shows that one trigger type leaves another alone, or one RMS counter its neighbours.

Please make these tests check whole results: stacked times for all eleven channels and the sample, separate types and counters, clearing with triggers still waiting, and all three loads, including recovery after a bad file.

The clearest weakness is in the bad load file test. Its comment says that a partly readable line must not replace only some of the loads, but after the failed reading the loop compares only getLoad5min with 0.58. The row meant to prove the point is "0.5 x 0.7 1/2 3", where the unreadable figure is the 5-minute one. That is the one load which a partial update could not have changed.

Take a sampler that stores each figure as soon as it parses it. On that row it would set the 1-minute load to 0.5, stop at the x and return false with one error. The present check still reads 0.58 for the 5-minute load and passes. With all three loads compared, the 1-minute load is expected to be 0.52, so the 0.5 is caught.

I therefore want one helper in the load fixture that takes the three expected figures and compares them together. The refresh test gains from it as well: within the five seconds it looks only at the 1-minute load, and after the call at 104.999999999 s it looks at no load at all. The missing-file case keeps its exact comparison with zero, extended to the other two loads.

Two more bad rows belong next to the existing ones: a bad first figure and a bad third figure. With a bad third figure, both the first and second loads could be overwritten before the failure shows. Together with the existing row, a single bad figure is then tried at each of the three positions.

The bad file loop also ends at the failure, which leaves open whether the sampler recovers. The header says a reading takes place once 5 s have passed since the last one, but it does not say whether a failed attempt counts as that last one. I do not want to fix that by accident, so the recovery call comes at 300 s, a hundred seconds after the failure. It is due under either reading. The error difference must still be 1 afterwards, so a good file adds no error.

The interval test uses a first reading on a whole second. A second test starts at 1.5 s, expects false at 6.499999999 s and true at 6.5 s, and repeats the step once more. This makes the subtraction borrow from the seconds, and it shows that the first call reads even though less than five seconds lie between time zero and that call.

On the monitor side, the present tests see the stack only through its size and the two consistency flags. A flag says that two readings agree, not that they are the right ones: if the trigger call and the event call both picked the same wrong slot, the times would match and the flag would stay true. getTriggerData is public and hands out the oldest record, so the stored times can be compared directly with what the fixture wrote.

For that comparison, the expected time has to come from the same place as the filling. The formulas now sit inside fill(), so I move them into two small static functions of the fixture, rmsTime and sampleTime, which fill() then uses itself. The values in the rings stay the same: 500 s plus the position with the channel as nanoseconds, and 700 s plus 100000 ns per sample. Repeating the formulas in each new test would also work, but the copies could drift apart.

As an example, a trigger at RMS position 149 and sample position 21599 should give 649 s for the RMS channels, with 0 to 10 ns telling them apart, and 702.159800000 s for the sample, because the sample time belongs to the entry just before the position. Nothing compares these values today. I take the first and last RMS slots and sample positions 1 and 21599, and stay away from sample position 0. What happens there depends on the wrap inside the reader, which still has to be checked before a test fixes it.

The order of the records needs a stack that is refilled while entries are waiting, so one test takes a record between two pushes. The same test then asks the empty stack and expects false with the caller's record untouched, which is what the header promises. The elapsed time is only required not to be negative, since its exact value depends on the clock.

Types have to be kept apart too. The overwritten rings test uses only the swell monitor and the order test only the dip monitor, so two types sharing a stack would go unnoticed. I stack one trigger for each type that the existing table marks as watched, at different positions, and take the records in reverse order of the types, so a shared stack would hand out the wrong one. A further test lets the swell fail while a dip trigger waits: the dip must keep its entry and its flags, while isDataOk is false for the whole process.

The table of overwritten rings gets rows for the first RMS channel, for shifts of 99999 ns and 100001 ns to an earlier time, and for both kinds of change at once. I avoid exactly 100000 ns on the earlier side, because the tolerance is a double and I do not want the row to depend on how the subtraction rounds. The loop also compares isDataOk with the sample result, which follows from its definition as the AND of getRingBufferConsistence over the types. In the rows where only an RMS channel changes, it therefore stays true.

clear() needs a case with triggers still waiting, because today it is called after the dip stack has run empty. After clearing, the stacks must be empty and a later event at other positions must not lower a flag. The types that are not watched get a similar step: after the ignored trigger, an event call at another position must leave both flags true.

The RMS counters are shared by the process, and the existing test relies on them being zero at its start. The new counter test therefore works relative to the values it finds and undoes each step, so it does not disturb those fixed figures in any order of execution. It raises one channel at a time and compares all eleven, and it also lowers channel 11, which must change nothing. No existing check goes away except where the same comparison moves into the load helper.

@@ -21,6 +21,7 @@
 using eventtest::FilledRing;
 using eventtest::ts;
 using logger::EventMonitor;
+using logger::EventMonitorData;
 using logger::SampleReader;
 using logger::SystemPerformance;
 
@@ -74,19 +75,41 @@
         ASSERT_TRUE(EventMonitor::createReadPointers());
     }
 
+    // Seconds tell the position and nanoseconds the channel, so a time read from the wrong slot or
+    // the wrong ring does not match.
+    static timespec rmsTime(int position, unsigned channel) { return ts(500 + position, static_cast<long>(channel)); }
+
+    // Neighbouring samples lie 100000 ns apart, which is also the largest shift the monitor accepts
+    // in the sample test below.
+    static timespec sampleTime(int position)
+    {
+        return logger::makeTime(700, static_cast<long long>(position) * 100000);
+    }
+
+    // Takes the oldest record of the type and compares it with what fill() wrote: the times of all
+    // channels at the RMS position, and the time of the last sample before the sample position.
+    static void expectOldest(EnumTriggerType type, unsigned rmsPosition, unsigned samplePosition)
+    {
+        SCOPED_TRACE(::testing::Message() << "type " << type << ", RMS position " << rmsPosition);
+        EventMonitorData record;
+        ASSERT_TRUE(EventMonitor::getInstance(type)->getTriggerData(record));
+        for (unsigned j = 0; j < 11; ++j) {
+            EXPECT_TRUE(eventtest::sameTime(record.rmsTimes[j], rmsTime(static_cast<int>(rmsPosition), j)))
+                << "channel " << j;
+        }
+        EXPECT_TRUE(eventtest::sameTime(record.sampleTime, sampleTime(static_cast<int>(samplePosition) - 1)));
+        EXPECT_GE(record.elapsed, 0.0);
+    }
+
     void fill()
     {
         for (unsigned j = 0; j < 11; ++j) {
             for (int p = 0; p < 150; ++p) {
-                // Seconds tell the position and nanoseconds the channel, so a time read from the
-                // wrong slot or the wrong ring does not match.
-                mRms[j]->at(p).mTime = ts(500 + p, static_cast<long>(j));
+                mRms[j]->at(p).mTime = rmsTime(p, j);
             }
         }
         for (int q = 0; q < SampleReader::RingSize; ++q) {
-            // Neighbouring samples lie 100000 ns apart, which is also the largest shift the
-            // monitor accepts in the sample test below.
-            mQuality.at(q).mTime = logger::makeTime(700, static_cast<long long>(q) * 100000);
+            mQuality.at(q).mTime = sampleTime(q);
         }
         // Refilling changes the times that stacked triggers were taken from, so the entries and
         // flags of an earlier round are dropped as well.
@@ -126,11 +149,113 @@
     // With an empty stack nothing is compared: the flags stay.
     EventMonitor::readEventTimes(TriggerType::Dip, 20, 200);
     EXPECT_FALSE(dip->isRmsConsistent());
+    EXPECT_FALSE(dip->isSampleConsistent());
 
     EventMonitor::clear();
     EXPECT_TRUE(EventMonitor::isDataOk());
+    EXPECT_TRUE(dip->isRmsConsistent());
+    EXPECT_TRUE(dip->isSampleConsistent());
     EXPECT_EQ(dip->getDuration(), 0.0);
     EXPECT_FALSE(dip->getTimesString(2).isEmpty());
+}
+
+// The flags only say that two readings agree; a slot read wrongly both times would agree as well.
+// So the stacked times themselves are compared here, at both ends of the rings and in between.
+TEST_F(EventMonitorRingsTest, RecordHoldsTheTimesAtItsPositions)
+{
+    struct Case
+    {
+        unsigned rmsPosition;
+        unsigned samplePosition;
+    };
+    const Case cases[] = {{0, 1}, {75, 10800}, {149, SampleReader::RingSize - 1}};
+    for (const Case& c : cases) {
+        EventMonitor::readTriggerTimes(TriggerType::Dip, c.rmsPosition, c.samplePosition);
+        expectOldest(TriggerType::Dip, c.rmsPosition, c.samplePosition);
+        EXPECT_EQ(EventMonitor::getInstance(TriggerType::Dip)->getEventStackSize(), 0);
+    }
+}
+
+TEST_F(EventMonitorRingsTest, RecordsLeaveInOrderAndAnEmptyStackGivesNone)
+{
+    // The third trigger comes while the second one still waits, and has to queue behind it.
+    EventMonitor::readTriggerTimes(TriggerType::Dip, 30, 300);
+    EventMonitor::readTriggerTimes(TriggerType::Dip, 20, 200);
+    expectOldest(TriggerType::Dip, 30, 300);
+    EventMonitor::readTriggerTimes(TriggerType::Dip, 10, 100);
+    expectOldest(TriggerType::Dip, 20, 200);
+    expectOldest(TriggerType::Dip, 10, 100);
+
+    // Values that no trigger produces, to show that the caller's record is left alone.
+    EventMonitorData untouched;
+    untouched.stackPosition = 77;
+    untouched.elapsed = -1.0;
+    untouched.sampleTime = ts(3, 4);
+    EXPECT_FALSE(EventMonitor::getInstance(TriggerType::Dip)->getTriggerData(untouched));
+    EXPECT_EQ(untouched.stackPosition, 77);
+    EXPECT_EQ(untouched.elapsed, -1.0);
+    EXPECT_TRUE(eventtest::sameTime(untouched.sampleTime, ts(3, 4)));
+}
+
+TEST_F(EventMonitorRingsTest, EachWatchedTypeKeepsItsOwnRecords)
+{
+    // The types that the table of WhichTypesAreWatched marks as watched.
+    const std::vector<EnumTriggerType> types = {
+        TriggerType::Swell,        TriggerType::Dip,
+        TriggerType::RapidVoltageChange, TriggerType::CurrentSwell,
+        TriggerType::CurrentPositiveChange, TriggerType::SnapShot,
+        TriggerType::Transient,    TriggerType::Imbalance,
+    };
+    const unsigned count = static_cast<unsigned>(types.size());
+    for (unsigned k = 0; k < count; ++k) {
+        EventMonitor::readTriggerTimes(types[k], 10 + k, 100 * (k + 1));
+    }
+    // Taken in the opposite order, so that a stack shared by two types would give the wrong record.
+    for (unsigned k = count; k-- > 0;) {
+        EXPECT_EQ(EventMonitor::getInstance(types[k])->getEventStackSize(), 1) << types[k];
+        expectOldest(types[k], 10 + k, 100 * (k + 1));
+        EXPECT_EQ(EventMonitor::getInstance(types[k])->getEventStackSize(), 0) << types[k];
+    }
+}
+
+TEST_F(EventMonitorRingsTest, MismatchOfOneTypeLeavesAnotherAlone)
+{
+    EventMonitor* swell = EventMonitor::getInstance(TriggerType::Swell);
+    EventMonitor* dip = EventMonitor::getInstance(TriggerType::Dip);
+    EventMonitor::readTriggerTimes(TriggerType::Swell, 40, 1000);
+    EventMonitor::readTriggerTimes(TriggerType::Dip, 41, 2000);
+
+    EventMonitor::readEventTimes(TriggerType::Swell, 50, 3000);
+    EXPECT_FALSE(swell->isRmsConsistent());
+    EXPECT_FALSE(swell->isSampleConsistent());
+    EXPECT_EQ(dip->getEventStackSize(), 1);
+    EXPECT_TRUE(dip->isRmsConsistent());
+    EXPECT_TRUE(dip->isSampleConsistent());
+    EXPECT_FALSE(EventMonitor::isDataOk());
+
+    // A good dip does not make up for the bad swell.
+    EventMonitor::readEventTimes(TriggerType::Dip, 41, 2000);
+    EXPECT_TRUE(dip->isRmsConsistent());
+    EXPECT_TRUE(dip->isSampleConsistent());
+    EXPECT_FALSE(swell->isSampleConsistent());
+    EXPECT_FALSE(EventMonitor::isDataOk());
+}
+
+TEST_F(EventMonitorRingsTest, ClearDropsWaitingTriggers)
+{
+    EventMonitor::readTriggerTimes(TriggerType::Dip, 10, 100);
+    EventMonitor::readTriggerTimes(TriggerType::Dip, 20, 200);
+    EventMonitor::readTriggerTimes(TriggerType::Swell, 30, 300);
+    EventMonitor::clear();
+    for (EnumTriggerType t : {TriggerType::Dip, TriggerType::Swell}) {
+        EventMonitor* monitor = EventMonitor::getInstance(t);
+        EXPECT_EQ(monitor->getEventStackSize(), 0) << t;
+        // Would differ from each of the dropped triggers.
+        EventMonitor::readEventTimes(t, 90, 9000);
+        EXPECT_TRUE(monitor->isRmsConsistent()) << t;
+        EXPECT_TRUE(monitor->isSampleConsistent()) << t;
+    }
+    EXPECT_TRUE(EventMonitor::isDataOk());
 }
 
 TEST_F(EventMonitorRingsTest, RingsOverwrittenBetweenTriggerAndRecording)
@@ -145,14 +270,19 @@
     };
     // The RMS rows change one channel each, the last one included, to show that all eleven rings
     // are compared and not just the first. The sample rows sit on both sides of the limit: 100000
-    // ns passes, 100001 ns does not, and a shift to an earlier time counts as well.
+    // ns passes, 100001 ns does not, and a shift to an earlier time counts as well. The last row
+    // changes both kinds of ring at once.
     const Case cases[] = {
         {"untouched", -1, 0, true, true},
+        {"the first RMS channel", 0, 0, false, true},
         {"one RMS channel", 3, 0, false, true},
         {"the last RMS channel", 10, 0, false, true},
         {"samples within the tolerance", -1, 100000, true, true},
         {"samples beyond it", -1, 100001, true, false},
+        {"samples earlier within the tolerance", -1, -99999, true, true},
+        {"samples earlier just beyond it", -1, -100001, true, false},
         {"samples earlier", -1, -200000, true, false},
+        {"RMS channel and samples", 5, 100001, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -176,6 +306,8 @@
         // The ring consistency follows the samples alone: it stays true in the rows where an RMS
         // channel was replaced.
         EXPECT_EQ(swell->getRingBufferConsistence(), c.sampleOk);
+        // The other types were cleared by fill(), so the common answer is that of the swell.
+        EXPECT_EQ(EventMonitor::isDataOk(), c.sampleOk);
     }
 }
 
@@ -186,6 +318,10 @@
     for (EnumTriggerType t : {TriggerType::Frequency, TriggerType::DigitalOn, TriggerType::DigitalOff}) {
         EventMonitor::readTriggerTimes(t, 1, 1);
         EXPECT_EQ(EventMonitor::getInstance(t)->getEventStackSize(), 0) << t;
+        // Other positions than the trigger's: a stacked entry would lower the flags.
+        EventMonitor::readEventTimes(t, 50, 5000);
+        EXPECT_TRUE(EventMonitor::getInstance(t)->isRmsConsistent()) << t;
+        EXPECT_TRUE(EventMonitor::getInstance(t)->isSampleConsistent()) << t;
     }
 }
 
@@ -208,6 +344,36 @@
     EXPECT_EQ(EventMonitor::getRmsSignalCounter(11), 0);
 }
 
+// One channel is raised at a time and all eleven are compared. The figures are relative to those
+// found at the start and each step is undone, so the fixed figures of the test above hold in
+// whichever order the two run.
+TEST(EventMonitorCountersTest, EveryRmsChannelCountsAlone)
+{
+    const int samples = EventMonitor::getSampleSignalCounter();
+    std::vector<int> expected;
+    for (unsigned j = 0; j < 11; ++j) {
+        expected.push_back(EventMonitor::getRmsSignalCounter(j));
+    }
+    const auto expectCounters = [&expected, samples]() {
+        for (unsigned j = 0; j < 11; ++j) {
+            EXPECT_EQ(EventMonitor::getRmsSignalCounter(j), expected[j]) << "channel " << j;
+        }
+        EXPECT_EQ(EventMonitor::getSampleSignalCounter(), samples);
+    };
+    for (unsigned raised = 0; raised < 11; ++raised) {
+        SCOPED_TRACE(::testing::Message() << "raised channel " << raised);
+        EventMonitor::incRmsSignalCounter(raised);
+        ++expected[raised];
+        expectCounters();
+        EventMonitor::decRmsSignalCounter(raised);
+        --expected[raised];
+        expectCounters();
+    }
+    EventMonitor::decRmsSignalCounter(11); // no such channel
+    EXPECT_EQ(EventMonitor::getRmsSignalCounter(11), 0);
+    expectCounters();
+}
+
 class SystemPerformanceTest : public ::testing::Test
 {
 protected:
@@ -224,6 +390,15 @@
         f.write(content);
     }
 
+    // The three figures come from one reading, so they are compared together: a reading that
+    // replaced only some of them would show.
+    static void expectLoads(const SystemPerformance& perf, float load1, float load5, float load15)
+    {
+        EXPECT_FLOAT_EQ(perf.getLoad1min(), load1);
+        EXPECT_FLOAT_EQ(perf.getLoad5min(), load5);
+        EXPECT_FLOAT_EQ(perf.getLoad15min(), load15);
+    }
+
     oxtest::TestRoot mRoot;
 };
 
@@ -234,9 +409,7 @@
 {
     SystemPerformance perf(oxPath(QStringLiteral("/proc/loadavg")));
     EXPECT_TRUE(perf.getIndicators(ts(100, 0)));
-    EXPECT_FLOAT_EQ(perf.getLoad1min(), 0.52f);
-    EXPECT_FLOAT_EQ(perf.getLoad5min(), 0.58f);
-    EXPECT_FLOAT_EQ(perf.getLoad15min(), 0.59f);
+    expectLoads(perf, 0.52f, 0.58f, 0.59f);
 
     // The repeated blanks also show that the figures need not be separated by exactly one.
     writeLoad("1.5   2.5 3.5 2/240 6000\n");
@@ -244,13 +417,12 @@
     // the last one.
     for (long s = 101; s <= 104; ++s) {
         EXPECT_FALSE(perf.getIndicators(ts(s, 0))) << s;
-        EXPECT_FLOAT_EQ(perf.getLoad1min(), 0.52f);
+        expectLoads(perf, 0.52f, 0.58f, 0.59f);
     }
     EXPECT_FALSE(perf.getIndicators(ts(104, 999999999)));
+    expectLoads(perf, 0.52f, 0.58f, 0.59f);
     EXPECT_TRUE(perf.getIndicators(ts(105, 0)));
-    EXPECT_FLOAT_EQ(perf.getLoad1min(), 1.5f);
-    EXPECT_FLOAT_EQ(perf.getLoad5min(), 2.5f);
-    EXPECT_FLOAT_EQ(perf.getLoad15min(), 3.5f);
+    expectLoads(perf, 1.5f, 2.5f, 3.5f);
 }
 
 TEST_F(SystemPerformanceTest, BadLoadFileIsReportedAndKeepsTheFigures)
@@ -259,9 +431,11 @@
     {
         const char* content;
     };
-    // Nothing at all, too few figures, no figures, and one bad figure between two good ones. The
-    // last row shows that a partly readable line must not replace only some of the loads.
-    const Case cases[] = {{""}, {"0.5 0.6\n"}, {"a b c\n"}, {"0.5 x 0.7 1/2 3\n"}};
+    // Nothing at all, too few figures, no figures, and one bad figure at each of the three places.
+    // The last rows show that a partly readable line must not replace only some of the loads.
+    const Case cases[] = {
+        {""}, {"0.5 0.6\n"}, {"a b c\n"}, {"x 0.6 0.7 1/2 3\n"}, {"0.5 x 0.7 1/2 3\n"}, {"0.5 0.6 x 1/2 3\n"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content);
         writeLoad("0.52 0.58 0.59 1/234 5678\n");
@@ -274,7 +448,14 @@
         // content and not from the interval.
         EXPECT_FALSE(perf.getIndicators(ts(200, 0)));
         EXPECT_EQ(TrackObject::sErrorCounter - errors, 1);
-        EXPECT_FLOAT_EQ(perf.getLoad5min(), 0.58f);
+        expectLoads(perf, 0.52f, 0.58f, 0.59f);
+
+        // A good file is read again by the same sampler, without a further error. The call comes
+        // long after the failed one, so it is due whether or not that one counts for the interval.
+        writeLoad("1.5 2.5 3.5 2/240 6000\n");
+        EXPECT_TRUE(perf.getIndicators(ts(300, 0)));
+        EXPECT_EQ(TrackObject::sErrorCounter - errors, 1);
+        expectLoads(perf, 1.5f, 2.5f, 3.5f);
     }
 
     oxtest::LogCapture log;
@@ -285,6 +466,30 @@
     EXPECT_FALSE(missing.getIndicators(ts(1, 0)));
     EXPECT_EQ(TrackObject::sErrorCounter - errors, 2);
     EXPECT_EQ(missing.getLoad1min(), 0.0f);
+    EXPECT_EQ(missing.getLoad5min(), 0.0f);
+    EXPECT_EQ(missing.getLoad15min(), 0.0f);
+}
+
+// The first call reads although it comes less than 5 s after time zero. The readings lie between
+// two whole seconds, so the interval has to be taken with the nanoseconds.
+TEST_F(SystemPerformanceTest, IntervalCountsFromTheMomentOfTheReading)
+{
+    SystemPerformance perf(oxPath(QStringLiteral("/proc/loadavg")));
+    EXPECT_TRUE(perf.getIndicators(ts(1, 500000000)));
+    expectLoads(perf, 0.52f, 0.58f, 0.59f);
+
+    writeLoad("1.5 2.5 3.5 2/240 6000\n");
+    EXPECT_FALSE(perf.getIndicators(ts(6, 499999999)));
+    expectLoads(perf, 0.52f, 0.58f, 0.59f);
+    EXPECT_TRUE(perf.getIndicators(ts(6, 500000000)));
+    expectLoads(perf, 1.5f, 2.5f, 3.5f);
+
+    // The next interval starts at the second reading.
+    writeLoad("4.5 5.5 6.5 3/250 7000\n");
+    EXPECT_FALSE(perf.getIndicators(ts(11, 499999999)));
+    expectLoads(perf, 1.5f, 2.5f, 3.5f);
+    EXPECT_TRUE(perf.getIndicators(ts(11, 500000000)));
+    expectLoads(perf, 4.5f, 5.5f, 6.5f);
 }
 
 TEST(PqEventStateTest, StartsZero)
